The two-output decode benchmark times a scene that a camera never delivers. Each object has exactly one candidate above the threshold, so suppression has nothing to remove, and the source image is as small as the model input, so masks never grow to camera size. We want decode timings for several overlapping candidates per object and for a 1920 x 1080 source. The existing decode cases must keep their names and input so that old numbers stay comparable. Each decode case should also report how many candidates went in and how many objects came out. The opening comment should name the decoder really timed.

BM_TwoOutputDecode builds a synthetic output of 8400 positions and runs post_process on it. For each object it fills a single position, and the comment above the box values says the consequence outright: no two boxes overlap, and suppression has no pair to thin out. The scene is easy to write down, but it leaves out a good part of what the decoder does on a real frame.

A trained detector normally answers one object from a group of neighbouring positions, each with nearly the same box and a slightly different score. Suppression exists to reduce that group to one result. With 10 objects the present benchmark hands over 10 candidates, and all 10 are meant to survive. A change that made suppression much slower for overlapping boxes could pass through these numbers almost unseen.

The second gap is the source size. The context gets src_width and src_height of 640 and the letterbox is {0, 0, 1.0f}, so model pixels and source pixels coincide. The result list holds one mask of src_width x src_height bytes per object. That is 409,600 bytes here, while a 1920 x 1080 frame needs 2,073,600 bytes, about five times as many. The benchmark therefore understates the mask work of exactly the case the file's opening line talks about, a camera frame.

I want both effects measurable separately as well as together. If I only changed the scene inside BM_TwoOutputDecode, its old timings would lose their meaning, and nobody could tell whether a difference came from suppression or from mask size. Adding more range arguments to the same benchmark would also change the reported case names, which breaks comparisons by name. So the body becomes a helper, time_two_output_decode, that takes the object count, the candidates per object and the source size, and three thin benchmarks call it.

BM_TwoOutputDecode passes one candidate per object and 640 x 640, and keeps Arg(1) and Arg(10). BM_TwoOutputDecodeClustered keeps the small source and gives 10 objects 8 or 32 candidates each, so comparing it with BM_TwoOutputDecode/10 shows what the extra candidates cost. BM_TwoOutputDecode1080p with one candidate per object shows the cost of the source size, and its case with 8 candidates per object combines the two.

The old cases must receive identical input, so I check the formulas at one candidate per object and a square source. There m is always 0, so the pixel shifts m % 4 and m / 4 % 4 are 0 and the score loses nothing. The top border is (640 - 640 * 640 / 640) / 2 = 0 and the scale is 640.0f / 640 = 1. For object 3 of 10, both the present lines and the new ones fill position 2520 with centre x 220, centre y 40, sides of 50 and a score of about 0.512.

With 8 candidates per object, the same object 3 fills positions 2520 to 2527 instead of 2520 alone. Their centres run over x 220 to 223 and y 40 to 41, and their scores fall from about 0.512 to about 0.5113. The whole scene then carries 80 candidates for 10 objects, where the present lines give 10. The best candidate keeps the unshifted box, so the expected survivor is the same box as today.

The shifts have to be small enough that suppression really fires. The largest is 3 pixels in each direction, which leaves an intersection of 47 x 47 = 2209 between two boxes of 2500 pixels, so the IoU is 2209 / 2791, about 0.79. That is well above the 0.45 passed to post_process. Neighbouring objects are 60 pixels apart with sides of 50, which leaves a gap of 10 pixels, and a shift of 3 cannot close it. Candidates therefore overlap only within their own object.

The scores need similar care. Objects differ by 0.004, and candidates of one object by 0.0001, so 32 candidates span 0.0031 and stay clear of the next object's best score. The lowest score in the registered cases is about 0.4969, still far above the 0.25 confidence threshold. Keeping every score different also means the order of equal scores never matters to what is measured.

The camera case needs more than new numbers in src_width and src_height. A 1920 x 1080 image letterboxed into 640 x 640 occupies 640 x 360, with 140 rows of border above and below and a scale of one third. If the boxes stayed where they are now, the first row of objects would have its centres at y 40, inside the top border and outside the image. I therefore add lb.y_pad to the centre. Object 0 then sits at y 180 in the model input, which is y 120 in the source, and its box covers 45 to 195 there.

That geometry sets limits that the comments should state. Ten objects to a row need the full 640 pixels of width, so the helper expects a source at least as wide as it is high, and x_pad is always 0. I compute the border in integers, because 1080 * 640 / 1920 is exactly 360 and no rounding of a float can turn 140 into 139. The candidates of one object must also fit into the n / objects positions before the next one; with 10 objects that is 840, far more than the 32 used.

The timing alone does not show whether the decoder saw the intended scene. If it rejected the layout, the loop would simply run very fast. I report two counters with each decode case: candidates, and found, which is list->count after the last iteration. I expect found to equal the object count, so a reader can spot a broken scene at once. I prefer this to failing the run, because whether a later step of the decoder may drop an object with a poor mask still has to be checked, and a benchmark should not turn that into an error on a guess.

What should be confirmed on the first run is therefore simple: found reads 1 or 10 as the case name says, in the clustered and camera cases too, and the old case names are still present. The opening comment also needs correcting, because it promises the two decoders while the decode benchmark here feeds only the two-output layout. A thirteen-output scene would be a separate piece of work with its own tensor geometry, so I make the comment accurate and leave that aside.

@@ -1,5 +1,6 @@
 // Speed of the steps that dominate one inference on a small CPU: the letterbox of a camera
-// frame, the two decoders and the mask product. Run: build/bench/bench_decode
+// frame, the mask product and the two-output decoder, the last also with several candidates per
+// object and for a 1920 x 1080 source. Run: build/bench/bench_decode
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +17,9 @@
 namespace {
 
 // Times three CPU steps of inference on synthetic data, without loading a model. The letterbox and
-// the mask product run on buffers filled beforehand; the decode benchmark builds by hand the
-// context, tensor attributes and output buffers that post_process reads. The large input buffers
+// the mask product run on buffers filled beforehand; the decode benchmarks share one body, which
+// builds by hand the context, tensor attributes and output buffers that post_process reads. The
+// large input buffers
 // are reused across iterations, so filling them is not timed.
 void BM_LetterboxRgb1080p(benchmark::State& state) {
   std::vector<unsigned char> src_pixels(1920 * 1080 * 3);
@@ -58,9 +60,17 @@
 BENCHMARK(BM_MaskProductUint8)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A 640 x 640 two-output float model with 8400 positions, 80 classes and 32 mask
-// channels; `objects` positions score above the threshold.
-void BM_TwoOutputDecode(benchmark::State& state) {
-  const int objects = static_cast<int>(state.range(0));
+// channels, decoded for a source of src_width x src_height, at least as wide as it is high.
+// `per_object` neighbouring positions score above the threshold for each of the `objects`
+// objects, and suppression has to reduce them to the best one.
+void time_two_output_decode(benchmark::State& state, int objects, int per_object, int src_width,
+                            int src_height) {
+  // The source fills the model's width: 1920 x 1080 becomes 640 x 360 with 140 rows of border
+  // above and below, and 640 x 640 has no border and scale 1.
+  letterbox_t lb;
+  lb.x_pad = 0;
+  lb.y_pad = (640 - src_height * 640 / src_width) / 2;
+  lb.scale = 640.0f / src_width;
   // The 116 channels are 4 box values, 80 class scores and 32 mask coefficients, so classes start
   // at channel 4 and coefficients at 84.
   const int n = 8400, c = 116;
@@ -68,20 +78,25 @@
   std::vector<float> proto(32 * 160 * 160);
   for (size_t i = 0; i < proto.size(); i++) proto[i] = ((i * 40503u) % 997) / 498.0f - 1.0f;
   for (int k = 0; k < objects; k++) {
-    // Spaces the objects evenly: 10 of them sit 840 positions apart, from 0 to 7560. With more
-    // objects than n the step would be 0 and they would overwrite each other.
-    const int pos = k * (n / objects);
-    // Ten objects to a row, 60 pixels apart with sides of 50, so no two boxes overlap and
-    // suppression has no pair to thin out.
-    cand[0 * n + pos] = 40.0f + (k % 10) * 60.0f;
-    cand[1 * n + pos] = 40.0f + (k / 10) * 60.0f;
-    cand[2 * n + pos] = 50.0f;
-    cand[3 * n + pos] = 50.0f;
-    // Ten objects score 0.5 to 0.536, all different and all above the 0.25 threshold; the
-    // untouched positions stay at 0.
-    cand[(4 + k % 80) * n + pos] = 0.5f + 0.004f * k;
-    // A single coefficient of 1 makes each object's mask one prototype channel, k % 32.
-    for (int j = 0; j < 32; j++) cand[(84 + j) * n + pos] = (j == k % 32) ? 1.0f : 0.0f;
+    // Spaces the objects evenly: 10 of them start 840 positions apart, from 0 to 7560. With
+    // per_object above n / objects they would overwrite each other.
+    const int first = k * (n / objects);
+    for (int m = 0; m < per_object; m++) {
+      const int pos = first + m;
+      // Ten objects to a row, 60 pixels apart with sides of 50, below the top border. Candidates
+      // of one object are shifted by at most 3 pixels each way: they overlap each other with an
+      // IoU of 0.79 or more, and never a box of another object.
+      cand[0 * n + pos] = 40.0f + (k % 10) * 60.0f + m % 4;
+      cand[1 * n + pos] = lb.y_pad + 40.0f + (k / 10) * 60.0f + m / 4 % 4;
+      cand[2 * n + pos] = 50.0f;
+      cand[3 * n + pos] = 50.0f;
+      // The best candidates of ten objects score 0.5 to 0.536 and the others follow in steps of
+      // 0.0001, so up to 32 per object all differ and stay above the 0.25 threshold; the
+      // untouched positions stay at 0.
+      cand[(4 + k % 80) * n + pos] = 0.5f + 0.004f * k - 0.0001f * m;
+      // A single coefficient of 1 makes each object's mask one prototype channel, k % 32.
+      for (int j = 0; j < 32; j++) cand[(84 + j) * n + pos] = (j == k % 32) ? 1.0f : 0.0f;
+    }
   }
   rknn_app_context_t ctx;
   rknn_tensor_attr attrs[2] = {};
@@ -96,14 +111,13 @@
   ctx.io_num.n_output = 2;
   ctx.output_attrs = attrs;
   ctx.model_width = ctx.model_height = 640;
-  ctx.src_width = 640;
-  ctx.src_height = 640;
+  ctx.src_width = src_width;
+  ctx.src_height = src_height;
   rknn_output outputs[2] = {};
   outputs[0].buf = cand.data();
   outputs[0].size = attrs[0].size;
   outputs[1].buf = proto.data();
   outputs[1].size = attrs[1].size;
-  letterbox_t lb = {0, 0, 1.0f};
   auto* list = new object_detect_result_list;
   QuietStdout quiet;
   for (auto _ : state) {
@@ -111,10 +125,34 @@
     // The masks are the caller's to free; without this every iteration would leak them.
     for (int i = 0; i < list->count; i++) free(list->masks[i]);
   }
+  // Reported beside the time: `found` other than `objects` means the scene was not decoded as meant.
+  state.counters["candidates"] = objects * per_object;
+  state.counters["found"] = list->count;
   delete list;
   // attrs lives on this function's stack, so ctx must not keep pointing at it when it goes away.
   ctx.output_attrs = nullptr;
 }
+
+// One candidate per object and a source of the model's size: nothing to suppress or to scale.
+void BM_TwoOutputDecode(benchmark::State& state) {
+  time_two_output_decode(state, static_cast<int>(state.range(0)), 1, 640, 640);
+}
 BENCHMARK(BM_TwoOutputDecode)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Arguments: objects, candidates per object. Adds the suppression of overlapping candidates.
+void BM_TwoOutputDecodeClustered(benchmark::State& state) {
+  time_two_output_decode(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         640, 640);
+}
+BENCHMARK(BM_TwoOutputDecodeClustered)
+    ->Args({10, 8})->Args({10, 32})->Unit(benchmark::kMillisecond);
+
+// Arguments as above. A camera frame as the source: its masks are 1920 x 1080.
+void BM_TwoOutputDecode1080p(benchmark::State& state) {
+  time_two_output_decode(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         1920, 1080);
+}
+BENCHMARK(BM_TwoOutputDecode1080p)
+    ->Args({1, 1})->Args({10, 1})->Args({10, 8})->Unit(benchmark::kMillisecond);
+
 }  // namespace
